While the stall switch is on, kordavel-stallfs holds every open, read, readdir, opendir and getattr. A getattr or open normally comes before a read, so the first hang is nearly always there, and a medium that still lists its files but hangs on their bytes cannot be imitated. Let the command line choose which of these five operations hold, as in `--stall-only=open,read`, while the others answer at once. Without the option, all five hold as they do today. A name that is not one of the five should be refused at startup with a message, because a misspelt one would make a test prove nothing.

The `Call` constructor decides whether a request hangs. Its condition is `stalls && stallSwitchOn()`, where `stalls` is a flag that the operation passes in and the switch is a file that either exists or does not. The header comment says which operations are affected: open, read, readdir, opendir and getattr. Nothing on the command line can narrow that group, so the switch turns on all five together or none.

This matters because of the order in which requests arrive. To read a file, a program has its path looked up, which FUSE's high-level interface delivers as getattr, then opens it, then reads it. With the switch on, the lookup already holds. A program that handles a hanging getattr correctly may still handle a hanging read badly, and the second case is reached only after the earlier holds have run out.

Take `--hold=10`, an existing but empty switch file, and a program that reads `/UPDATES/kordvers.ion`. Under the present condition, the getattr has `stalls` true and the switch on, so it holds for 10 seconds, and the open and the read that follow hold for 10 seconds each as well. With `--stall-only=read`, `heldOperations` contains just `read`. The getattr and the open fail the new middle test and go on at once, and the read is the first call to hang.

A test could try to get the same effect by creating the switch file between the open and the read, but it would have to win a race against the program under test. The choice belongs in the tool, where it is made per operation and does not depend on timing.

I considered putting the list into the switch file, next to the number of seconds. The header comment describes that file's content as a decimal number, and I prefer to leave that format alone. A misspelt name there would also be found only while a call is being served, when there is no good way to report it. A command line option is checked once, before anything is mounted.

I also considered letting the list take any operation, so that write or create could hang too. That is a larger change: the handler of an operation that holds has to return `-EINTR` when its caller gives up, and each newly holding handler would need that check. Choosing among the five operations that are already documented as holding needs no change in any handler. For that reason the `stalls` flag stays, and the new test can only narrow what it allows.

Two sets express this. `stallingOperations` is the constant list of the five names, and `heldOperations` starts as a copy of it. When the option is absent, `heldOperations` still contains all five names, so the added condition is true for each call that passes `stalls` as true and the result is what it was. The names must match the strings the handlers give to `Call`, because the constructor looks up `m_operation`. They are the same words that the header comment uses and that appear in the log as `op=`.

The parsing in `chooseHeldOperations` splits the text at commas and checks each piece. For `open,read`, the pieces are `open` and `read`, and both are accepted. For `raed`, the lookup fails, and the function prints that `"raed"` is none of getattr, open, opendir, read and readdir, after which `main` returns 2, the same status as for a usage error. The alternative of ignoring unknown names would be worse: with `raed` alone nothing would hold, and a test of a hanging medium would pass without any call having hung.

Empty pieces are refused by the same check. An empty value gives one empty name, and `open,,read` gives an empty name in the middle, and neither is in `stallingOperations`. A repeated name such as `read,read` is harmless, because the names go into a set. The function assigns `heldOperations` only after the whole list has been accepted, so a bad list leaves no half-made choice behind. The commas themselves should be safe on the command line, since FUSE's option parser splits at commas within `-o` groups and not within a long option; a quick run with two names is worth doing to confirm this.

Threading needs no extra care. FUSE may serve calls on several threads, and each of them reads `heldOperations` in the constructor. The set is written only in `main`, before the mount starts, so no lock is needed. In the condition I put the set lookup before `stallSwitchOn()`, so an operation that was not chosen does not even check whether the switch file exists.

The documentation has to follow. The header comment says that every one of the five operations holds, which is no longer true when the option is given, so that paragraph and the synopsis both need the new wording. The comment above `Call` needs it too, and so does the usage text in `main`. The header should also say that a path lookup counts as getattr, because someone who lists getattr will otherwise wonder why opening a file hangs before any open appears in the log.

A test should mount with `--stall-only=read` and the switch on, and check that a stat and a directory listing return promptly, while reading `kordvers.ion` produces a `holding op=read` line in the log and no `holding op=getattr` line. A second test should leave the option out and see the getattr hold as before. A third should pass `raed`, and also an empty value, and expect exit status 2 with the message on standard error. The first test is the important one, because it describes a medium that could not be imitated until now.

@@ -4,14 +4,21 @@
 // writes into UPDATES/.
 //
 //   kordavel-stallfs MOUNTPOINT --version-file=FILE --log=FILE
-//                    [--stall-switch=FILE] [--hold=SECONDS] [FUSE options]
+//                    [--stall-switch=FILE] [--hold=SECONDS]
+//                    [--stall-only=OP[,OP...]] [FUSE options]
 //
 // While the file named by --stall-switch exists, every open, read, readdir,
-// opendir and getattr holds before it answers: for as many seconds as the
-// switch file says (a decimal number), or --hold seconds (10 when not given)
-// when it says none. Removing the switch, or the caller being interrupted
-// (killed), ends a hold at once: a process that exits while a call holds is
-// not kept alive by it, as it would not be by a network file system's calls.
+// opendir and getattr (or those of them that --stall-only names) holds before
+// it answers: for as many seconds as the switch file says (a decimal number),
+// or --hold seconds (10 when not given) when it says none. Removing the
+// switch, or the caller being interrupted (killed), ends a hold at once: a
+// process that exits while a call holds is not kept alive by it, as it would
+// not be by a network file system's calls.
+//
+// --stall-only takes one or more of these five operations, with commas between
+// them; the others then answer at once. So --stall-only=read is a medium that
+// still lists its files but hangs on their bytes. Looking up a path counts as
+// getattr: with that one named, opening a file hangs before its open comes.
 //
 // Every call appends one line to the log:
 //   op=getattr path=/UPDATES tid=4711 pid=4700 held=3.002
@@ -48,6 +55,7 @@
     char *versionFile = nullptr;
     char *log = nullptr;
     char *stallSwitch = nullptr;
+    char *stallOnly = nullptr;
     double holdSeconds = 10;
 };
 
@@ -55,6 +63,7 @@
     {"--version-file=%s", offsetof(Options, versionFile), 0},
     {"--log=%s", offsetof(Options, log), 0},
     {"--stall-switch=%s", offsetof(Options, stallSwitch), 0},
+    {"--stall-only=%s", offsetof(Options, stallOnly), 0},
     {"--hold=%lf", offsetof(Options, holdSeconds), 0},
     FUSE_OPT_END,
 };
@@ -116,6 +125,37 @@
     return options.stallSwitch && ::access(options.stallSwitch, F_OK) == 0;
 }
 
+// The operations that can hold, by the names the log gives them, and those that
+// do while the switch is on: all of them, unless --stall-only names fewer.
+const std::set<std::string> stallingOperations{"getattr", "open", "opendir", "read", "readdir"};
+std::set<std::string> heldOperations = stallingOperations; // set before the mount, then only read
+
+// Takes the operations that hold from a --stall-only list. False, with a
+// message, when a name in it (an empty one too) is not one that can hold: a
+// misspelt name would otherwise go unnoticed and hold nothing.
+bool chooseHeldOperations(const std::string &list)
+{
+    std::set<std::string> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!stallingOperations.count(name)) {
+            std::fprintf(stderr, "--stall-only: \"%s\" is none of", name.c_str());
+            for (const std::string &known : stallingOperations)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.insert(name);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    heldOperations = chosen;
+    return true;
+}
+
 // How long a call holds now: what the switch says, else --hold.
 double holdSeconds()
 {
@@ -129,8 +169,9 @@
     return seconds;
 }
 
-// One call as the log sees it: holds first when it is one that stalls and the
-// switch is on, and writes its line when it answers.
+// One call as the log sees it: holds first when it is one that stalls, its
+// operation is among those chosen to hold and the switch is on, and writes its
+// line when it answers.
 class Call
 {
 public:
@@ -138,7 +179,7 @@
         : m_operation(operation), m_path(path), m_thread(fuse_get_context()->pid),
           m_process(processOfThread(m_thread))
     {
-        if (stalls && stallSwitchOn())
+        if (stalls && heldOperations.count(m_operation) && stallSwitchOn())
             hold();
     }
     ~Call()
@@ -448,10 +489,13 @@
     if (!options.versionFile || !options.log || options.holdSeconds < 0) {
         std::fprintf(stderr,
                      "usage: %s MOUNTPOINT --version-file=FILE --log=FILE "
-                     "[--stall-switch=FILE] [--hold=SECONDS] [FUSE options]\n",
+                     "[--stall-switch=FILE] [--hold=SECONDS] "
+                     "[--stall-only=OP[,OP...]] [FUSE options]\n",
                      argv[0]);
         return 2;
     }
+    if (options.stallOnly && !chooseHeldOperations(options.stallOnly))
+        return 2;
     mountedAt = now();
     if (!loadVersionFile(options.versionFile)) {
         std::fprintf(stderr, "cannot read %s: %s\n", options.versionFile, std::strerror(errno));
